The engine half of the null ordering tests runs just two queries, each a sort by one column. Sorts by several items, before a limit, inside a subquery or in a window are therefore never checked against real rows, although a misplaced null there changes which rows come back. Please check those on the engine too, and have a query the engine refuses reported with its message and the translated text. The text comparison should also cover upper-case keywords with uneven spacing, and an explicit nulls last followed by an ordinary item. The existing checks stay.

The engine test builds a table t with the values 2, null and 1, and runs two queries through firstAndLast, one ascending and one descending, both with a single sort item and nothing after it. That proves the basic rule, but it says little about where the suffix lands in a longer statement. A limit makes the question matter more, because a null at the wrong end changes which rows are returned as well as their order.

I keep the existing test and its helper, and give them more queries. Splitting the test into a parameterised suite would be an alternative, but EXPECT_EQ already prints the failing expression, which contains the query, so separate test names would gain little and the setup would have to move. The first column joined into a string is also enough for every new query, provided the data is chosen so that each row can be told apart by it.

The limit queries show the difference clearly. On t, "select a from t order by a limit 2" must give "12", whereas SQLite's own ordering would give "N1", because the null would come first and push the 2 out. With desc the expected string is "N2", where an untranslated sort would give "21". The subquery case sorts descending with a limit inside and ascending outside. The inner sort keeps the null and the 2, and the outer one puts them in the order "2N". If the inner sort were left alone, the result would be "12", and if just the outer one were, it would be "N2", so one query separates both mistakes. For the window I number the rows with row_number() over (order by a) and sort by that number, which gives "12N" when the window treats the null as largest and "N12" when it does not.

Several sort items need a second column, so I add a table u with nulls in both a and b. Changing t instead would disturb the reasoning behind its insertion order. The rows of u are (null, 5), (3, null), (2, 5) and (1, null). Sorting by b desc, a must first give the two rows whose b is null, as 1 and 3, and then the rows with b equal to 5, as 2 and null, which reads "132N". SQLite alone would give "N213", and the insertion order reads "N321", so neither an ignored sort nor a missing suffix can pass by accident.

The helper currently discards the result of sqlite3_prepare_v2. If the translated text were invalid, stmt would stay null, the loop would end at once and the comparison would fail against an empty string, which hides the reason. With longer queries I want the cause in the output, so the helper expects SQLITE_OK and otherwise prints sqlite3_errmsg together with the translated text. The expectation is non-fatal, so the helper still returns a string, and finalizing a null statement is harmless.

In the text cases, the comment says that spacing and letter case must survive, so I add a statement with upper-case keywords, line breaks and double blanks, which should come back unchanged apart from " NULLS FIRST" at its end. Node::isWord is documented as ignoring ASCII letter case, so this should hold, though the rewrite itself probably lives in its own pass. The present case with an explicit placement has a single item and says nulls first. The new one writes "a desc nulls last, b desc" and expects a suffix on b but none on a. That pins down that an explicit placement is respected even where it contradicts the default, and that it does not stop the next item from being handled.

The comments have to follow. The one above the cases mentions an explicit nulls first, so it now names nulls last as well, and the opening comment says which kinds of sort the engine part runs. A comment beside the new table explains its insertion order in the same way as the one for t.

@@ -2,7 +2,8 @@
  * Checks that translated ORDER BY clauses sort nulls as if larger than any value, first by
  * comparing the translated text, then by running it on an in-memory SQLite database. SQLite by
  * itself treats nulls as smallest, so ascending items need NULLS LAST and descending ones NULLS
- * FIRST. Both parts use the same translate helper with an empty configuration.
+ * FIRST. Both parts use the same translate helper with an empty configuration. The second part
+ * also runs sorts by several items, before a limit, in a subquery and in a window.
  */
 #include "platform/db/dialect/oracle_to_sqlite.h"
 
@@ -24,15 +25,18 @@
 
 TEST_P(NullOrdering, FollowsTheServer) { EXPECT_EQ(translate(GetParam().oracle), GetParam().sqlite); }
 
-// The whole text is compared, so spacing and letter case must survive. An explicit nulls first
-// stays as written, the suffix goes before limit, and an order by inside a comment or literal is
-// left alone.
+// The whole text is compared, so spacing and letter case must survive. An explicit nulls first or
+// nulls last stays as written while the items next to it still get their suffix, the suffix goes
+// before limit, and an order by inside a comment or literal is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NullOrdering,
     ::testing::Values(NullsCase{"select a from t order by a", "select a from t order by a NULLS LAST"},
                       NullsCase{"select a from t order by a desc, b asc, c",
                                 "select a from t order by a desc NULLS FIRST, b asc NULLS LAST, c NULLS LAST"},
+                      NullsCase{"SELECT a\nFROM t\nORDER  BY a  DESC", "SELECT a\nFROM t\nORDER  BY a  DESC NULLS FIRST"},
                       NullsCase{"select a from t order by a nulls first", "select a from t order by a nulls first"},
+                      NullsCase{"select a from t order by a desc nulls last, b desc",
+                                "select a from t order by a desc nulls last, b desc NULLS FIRST"},
                       NullsCase{"select a from t order by 1 limit 3", "select a from t order by 1 NULLS LAST limit 3"},
                       NullsCase{"select * from (select a from t order by a) x order by \"a\"\n",
                                 "select * from (select a from t order by a NULLS LAST) x order by \"a\" NULLS LAST\n"},
@@ -47,10 +51,19 @@
     // The insertion order 2, null, 1 matches neither expected result, so an ignored sort would
     // show.
     sqlite3_exec(db, "create table t(a integer); insert into t values (2), (null), (1);", nullptr, nullptr, nullptr);
-    // Joins the first column of all rows into one string with N for null.
+    // For sorts by two items: nulls in both columns, and again an insertion order (null, 3, 2, 1
+    // in a) that is not the expected result.
+    sqlite3_exec(db,
+                 "create table u(a integer, b integer);"
+                 "insert into u values (null, 5), (3, null), (2, 5), (1, null);",
+                 nullptr, nullptr, nullptr);
+    // Joins the first column of all rows into one string with N for null. A text the engine
+    // refuses is reported with the engine's message.
     auto firstAndLast = [&](const std::string& sql) {
+        const std::string translated = translate(sql);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, translate(sql).c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, translated.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << translated;
         std::string order;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             order += sqlite3_column_type(stmt, 0) == SQLITE_NULL ? "N" : std::to_string(sqlite3_column_int(stmt, 0));
@@ -59,5 +72,14 @@
     };
     EXPECT_EQ(firstAndLast("select a from t order by a"), "12N");
     EXPECT_EQ(firstAndLast("select a from t order by a desc"), "N21");
+    // Each item has its own direction: the rows without b come first, then a decides.
+    EXPECT_EQ(firstAndLast("select a from u order by b desc, a"), "132N");
+    // With a limit the place of the null decides which rows are returned.
+    EXPECT_EQ(firstAndLast("select a from t order by a limit 2"), "12");
+    EXPECT_EQ(firstAndLast("select a from t order by a desc limit 2"), "N2");
+    // The inner sort picks null and 2, the outer one puts the null last.
+    EXPECT_EQ(firstAndLast("select a from (select a from t order by a desc limit 2) x order by a"), "2N");
+    // The window numbers the null last.
+    EXPECT_EQ(firstAndLast("select a from (select a, row_number() over (order by a) rn from t) x order by rn"), "12N");
     sqlite3_close(db);
 }
